The store tests run a second start at exactly the same clock moment as the first. A new record takes its lastTimeLogOut from the clock, so one that was wrongly created afresh looks identical to one that was really loaded. The check that the next start loads the record therefore proves nothing. Please make the reload and next-start checks able to tell the two apart, including the start that follows recovery from damaged text. Also cover a start that finds saved progress. Players would lose their progress if this broke unnoticed.

The weak point is the clock. Clock() always returns 12:30:05 on 1 June 2025, and the tests pass that one moment both to the code that writes a record and to the code that reads it back. A new GameData sets lastTimeLogOut to the clock's local now, so two records created under Clock() are equal in every member. Any check that compares a loaded record with one created at the same moment is therefore blind to the difference between loading and creating.

The first-start test shows this most clearly. Its comment says that the next start loads the stored copy, and it then expects again to equal data. Suppose LoadOrCreate ignored the stored text and always built a new record. Under the present lines the first call gives lastTimeLogOut 12:30:05, the second call gives 12:30:05 as well, verification fills the same entries, and EXPECT_EQ(again, data) passes. If the second call runs at 12:31:35 instead, the same fault gives again a lastTimeLogOut of 12:31:35 against 12:30:05 in data, and the check fails as it should.

The reopening test has a narrower form of the same problem. It changes other members before saving, so a completely new record would be noticed there. However, LoadData keeps the constructor's value for any member that the text lacks. If reading lost lastTimeLogOut, the constructor would supply 12:30:05 from the same clock, and the comparison with data would still succeed. Reading under a later clock makes that substitute value differ from the saved one.

I want a second fixed moment rather than the system clock. The system clock would also separate the two cases, but it brings in the machine's time zone, and it would make the name of a possible second backup unpredictable. LaterClock() starts from Clock() and advances by 90 seconds, so it keeps the 3600-second offset and local times read back the same. A gap of 90 seconds changes both the minute and the second, which keeps the two moments easy to tell apart in a backup key.

Another option is to leave the clock alone and change one member before the second start. That suits a test of its own, because the first-start test is about a store that begins empty. In the new test I save a record with level 7 and money 999, start under the later clock, and expect the result to equal the same record after VerifyData. Under a LoadOrCreate that always creates, money would be 0 and level 1, so the test fails on the progress itself and not just on a time stamp. This case matters most to a player.

The first-start test should also pin the stored text after the second start. The main key holds the copy made before verification, and loading it gives LoadOrCreate no reason to replace it. Expecting the text written under the first clock means that a new record saved at the later moment is caught in the store as well as in the returned value.

The damaged-text test currently stops once the backup is found on disk. It shows that a new record took the main key, but not that the next start can use that record. I continue with a start under the later clock and expect it to equal data, which was created at 12:30:05. The error count must stay at 1, and the key GameData.damaged-20250601-123135 must not exist, since that is the name a backup made at the later moment would take. For the input 42, for example, the first start keeps 42 aside under the 123005 key, and the second start finds a readable record and keeps nothing aside.

These expectations rest on the documented contract of Database: LoadOrCreate returns the stored record or saves a new one at once, and it verifies in both cases. DateTime compares by ticks, so the kind of a parsed time does not affect equality. The existing comparisons all remain, with two of them now made against a record read at a later time. No production code has to change, because only the tests fail to distinguish the two outcomes.

@@ -30,6 +30,15 @@
     return engine::FixedClock::AtLocal(DateTime(2025, 6, 1, 12, 30, 5, 0, engine::DateTimeKind::Local), 3600);
 }
 
+// The same zone 90 seconds later, at 12:31:35, for reading what was stored under Clock(). A new
+// record takes its lastTimeLogOut from the clock, so under this one a record started afresh
+// differs from one that was loaded.
+engine::FixedClock LaterClock() {
+    engine::FixedClock clock = Clock();
+    clock.Advance(90);
+    return clock;
+}
+
 game::GameConfig TestConfig() {
     game::GameConfig config;
     config.gunSkinConfigGroup = gamedata_test::TestGunSkins();
@@ -58,7 +67,9 @@
     }
     PlayerPrefs reopened(dir.path());
     EXPECT_EQ(reopened.GetString(Database::dataKey), Database::ToJson(data, clock));
-    const std::optional<GameData> loaded = Database::LoadData(reopened, clock);
+    // Under the later clock, a lastTimeLogOut that was not read back would differ from the saved
+    // one.
+    const std::optional<GameData> loaded = Database::LoadData(reopened, LaterClock());
     ASSERT_TRUE(loaded.has_value());
     EXPECT_EQ(*loaded, data);
 }
@@ -73,11 +84,31 @@
     // The stored copy is the one made before verifying.
     EXPECT_EQ(prefs.GetString(Database::dataKey), Database::ToJson(GameData(clock), clock));
 
-    // The next start loads it, and verifying fills the same entries again.
-    const GameData again = Database::LoadOrCreate(prefs, TestConfig(), clock);
+    // The next start comes later. It loads the stored copy, and verifying fills the same entries
+    // again.
+    const GameData again = Database::LoadOrCreate(prefs, TestConfig(), LaterClock());
     // The stored copy lacks the verified entries, so equality here shows that verifying the same
-    // record twice gives the same result.
+    // record twice gives the same result. It also shows that the record was loaded, because a new
+    // one would carry the later time.
     EXPECT_EQ(again, data);
+    EXPECT_EQ(prefs.GetString(Database::dataKey), Database::ToJson(GameData(clock), clock));
+}
+
+TEST(GameDataStore, LaterStartKeepsTheStoredProgress) {
+    TempFolder dir;
+    const engine::FixedClock clock = Clock();
+    GameData data(clock);
+    data.user.level = 7;
+    data.user.money = 999;
+    PlayerPrefs prefs(dir.path());
+    ASSERT_TRUE(Database::SaveData(prefs, data, clock));
+
+    const GameData loaded = Database::LoadOrCreate(prefs, TestConfig(), LaterClock());
+    EXPECT_EQ(loaded.user.level, 7);
+    EXPECT_EQ(loaded.user.money, 999);
+    // The record was saved unverified, so the start must have added the unlock entries.
+    data.user.VerifyData(TestConfig());
+    EXPECT_EQ(loaded, data);
 }
 
 TEST(GameDataStore, UnreadableTextIsKeptAsideAndAFreshRecordStarts) {
@@ -106,6 +137,12 @@
         // for that store to close.
         PlayerPrefs reopened(dir.path());
         EXPECT_EQ(reopened.GetString(backupKey), text);
+
+        // A later start loads the fresh record, so it finds no damage and keeps nothing aside.
+        const GameData next = Database::LoadOrCreate(prefs, TestConfig(), LaterClock());
+        EXPECT_EQ(next, data) << text;
+        EXPECT_EQ(log.Of(LogLevel::Error).size(), 1u) << text;
+        EXPECT_FALSE(prefs.HasKey("GameData.damaged-20250601-123135")) << text;
     }
 }
 
